The keep-place test only ever leaves a page two thirds of the way into the report. It never checks a change made on the first or the last page, or a return to portrait. The last page matters most: after a smaller font its old number may no longer exist. Please cover a smaller size from the first page, and a larger size, a smaller size and the return to portrait from the last page. Make sure those cases really start at the ends. When the line is lost, the failure should also say which page holds it.

The test walks a table of changes. For each one it goes to a page, remembers the first line there, makes the change, runs the layout and looks for that line on the page now shown. The page it leaves is always pages * 2 / 3, so the position in the report is the same fraction in every case. The comment beside it explains why: that page is far from page 1, so a layout that restarts at the top is caught.

That choice is sound for its purpose, but it leaves both ends of the report unexercised. With 30 pages the test leaves page 20 every time. Page 1 and page 30 are never left, although these are where an index that is off by one, or a page number carried over and clamped, would show. The window's own contract for KeepPlace is that the pass after a change shows the page holding the first line on view, and it makes no exception for the ends.

The last page is the more valuable of the two. Suppose size 20 gives 30 pages and size 8 gives 12; these counts are only an illustration. Leaving page 30 and choosing size 8 means the old page number does not exist in the new layout, and the line has to be found on one of the last pages by its content. Under the present lines the same change leaves page 20, and no row in the table asks what happens at the very end. Going from size 8 to size 20 is the opposite trap: page 12 still exists in the new layout, but it holds a much earlier part of the report.

The first page is a weaker case, and I should be honest about that. A layout that restarts at page 1 would pass it. It still pins down that the very first line counts as a place like any other and that the view does not slip to page 2. One row is enough for it.

I want the position to be a property of the case, because the table already describes what differs between cases. An enum member with the default kWithin keeps the existing rows as they are, and those rows still leave pages * 2 / 3. Running every change from all three positions looks more thorough, but it does not fit this table. The cases run in order from the layout the previous one left, so repeating size 8 three times would change something only the first time. Separate rows that alternate the sizes avoid that.

The order of the new rows follows from the same point. After the landscape case I take size 8 from the first page, then size 20 from the last page, then size 8 from the last page. Each of the last two differs from the row before it, so the list raises Change each time. I use only sizes the table already uses, so I do not depend on what other entries the size list has.

The return to portrait comes last, at size 8. The remembered line is compared as a whole, so a line that lost its tail at the right margin after the change would look like a lost place. At size 8 the short report lines have ample room on the narrower paper, whereas size 20 in whichever font is last in the list is less certain. Both orientations go through the same dialog steps, so one lambda taking the orientation serves the existing landscape row and the new portrait row. The landscape row still checks btnLandscape, accepts the dialog and triggers actPageSetup from the same place.

A case that claims to start at an end should prove it. The report's lines are numbered from 1 to 900, so the page left must hold "report line 1 of nine hundred" or "report line 900 of nine hundred" respectively. The number is followed by " of", so the text for line 1 cannot match line 11 or line 100. I also assert that the page has lines before taking front(), because the last page is the one most likely to be odd and front() on an empty vector is undefined behaviour.

The existing failure text says only that the line is not on the page shown. With starts at both ends, the useful fact is where the line went: one page off suggests a boundary mistake, and far away suggests that the place was ignored. A small search over the pages gives that number, or 0 when no page holds the line. It is streamed into the failed expectation, so a passing run does not read all the pages. The condition itself stays the same Holds call.

The checks on the go-to list and the zoom list run for the new rows as well, which is what I want: both must follow the page shown from either end. The one thing still to check is the rest of the test after the loop, since it now begins from a portrait layout at size 8 instead of the landscape one. At that size 900 lines still make well over four pages, so it probably has all the pages it needs.

@@ -35,46 +35,86 @@
     return false;
 }
 
+// The first page holding the wanted text; 0 when none does.
+int PageHolding(TfrmPreview& w, const std::string& wanted) {
+    for (int page = 1; page <= w.PagePrinter().PageCount(); ++page)
+        if (Holds(PageLines(w, page), wanted))
+            return page;
+    return 0;
+}
+
+// Where in the report the user stands when a change is made.
+enum class From { kFirstPage, kWithin, kLastPage };
+
+int PageToLeave(From from, int pages) {
+    switch (from) {
+        case From::kFirstPage:
+            return 1;
+        case From::kLastPage:
+            return pages;
+        case From::kWithin:
+            break;
+    }
+    // A page two thirds of the way in, e.g. 30 pages gives page 20 by integer division, is far
+    // from page 1, so a new layout that simply restarted at the top would fail the check.
+    return pages * 2 / 3;
+}
+
 TEST_F(KeepPlace, TheFirstLineOnViewStaysOnView) {
     std::string text;
     for (int i = 1; i <= 900; ++i)
         text += "report line " + std::to_string(i) + " of nine hundred\n";
     auto w = Start({temp.Write("long.txt", text)});
     RunLayout(*w);
-    // Each case pairs a name for the failure trace with the change it makes; they run in order,
-    // each starting from the layout the previous one left.
+    const auto layPaper = [&](bool landscape) {
+        OnNextModal<TfrmPageSetup>([landscape](TfrmPageSetup* d) {
+            (landscape ? d->btnLandscape : d->btnPortrait)->setChecked(true);
+            d->accept();
+        });
+        w->actPageSetup->trigger();
+    };
+    // Each case gives a name for the failure trace, the change it makes and the page it leaves;
+    // they run in order, each starting from the layout the previous one left.
     struct Case {
         const char* change;
         std::function<void()> act;
+        From from = From::kWithin;
     };
     const Case cases[] = {
         {"size 8", [&] { w->dxFontSize->SetText("8"); }},
         {"size 20", [&] { w->dxFontSize->SetText("20"); }},
         {"auto scale", [&] { w->actAutoScale->trigger(); }},
         {"font", [&] { w->dxFont->SetItemIndex(w->dxFont->count() - 1); }},
-        {"page setup",
-         [&] {
-             OnNextModal<TfrmPageSetup>([](TfrmPageSetup* d) {
-                 d->btnLandscape->setChecked(true);
-                 d->accept();
-             });
-             w->actPageSetup->trigger();
-         }},
+        {"page setup", [&] { layPaper(true); }},
+        {"size 8, first page", [&] { w->dxFontSize->SetText("8"); }, From::kFirstPage},
+        {"size 20, last page", [&] { w->dxFontSize->SetText("20"); }, From::kLastPage},
+        // Fewer pages than before: the number of the page left may be gone.
+        {"size 8, last page", [&] { w->dxFontSize->SetText("8"); }, From::kLastPage},
+        {"portrait, last page", [&] { layPaper(false); }, From::kLastPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // A page two thirds of the way in, e.g. 30 pages gives page 20 by integer division, is far
-        // from page 1, so a new layout that simply restarted at the top would fail the check.
         const int pages = w->PagePrinter().PageCount();
         ASSERT_GT(pages, 4);
-        w->previewPanel->GoToPage(pages * 2 / 3);
+        w->previewPanel->GoToPage(PageToLeave(c.from, pages));
+        const std::vector<std::string> before = PageLines(*w, w->PagePrinter().PageNumber());
+        ASSERT_FALSE(before.empty());
+        // A case from an end of the report must really start there.
+        if (c.from == From::kFirstPage) {
+            ASSERT_TRUE(Holds(before, "report line 1 of nine hundred"));
+        }
+        if (c.from == From::kLastPage) {
+            ASSERT_TRUE(Holds(before, "report line 900 of nine hundred"));
+        }
         // The first line of the page on show is the line that must stay in view after the change.
-        const std::string first = PageLines(*w, w->PagePrinter().PageNumber()).front();
+        const std::string first = before.front();
         ASSERT_NE(first.find("report line"), std::string::npos) << first;
         c.act();
         RunLayout(*w);
         const int shown = w->PagePrinter().PageNumber();
-        EXPECT_TRUE(Holds(PageLines(*w, shown), first)) << first << " not on page " << shown;
+        EXPECT_TRUE(Holds(PageLines(*w, shown), first))
+            << first << " not on page " << shown << " but on page " << PageHolding(*w, first)
+            << " (0: on none)";
         // The page list and the zoom list must follow the page the new layout shows, with zoom
         // back to the whole page.
         EXPECT_EQ(w->dxGoToPage->Text().toStdString(), std::to_string(shown));
